When a window is fitted to its monitor, its outer size is limited to nine tenths of the work area, with a margin of 16 logical pixels on each side. Both figures are fixed, so on a small screen a user cannot give the window the space that is left free.

Let the user set them through the environment: `TOVRIK_WINDOW_MARGIN`, a whole number of logical pixels from 0 to 100, and `TOVRIK_WINDOW_MAX_PERCENT`, a whole number from 50 to 100. An unset or unusable value should leave today's figure in force. `plan_window_fit` must keep giving the results it gives now.

The size of a fitted window is decided in `largest_inner`. It takes the smaller of two outer extents, the work area less `gap` and the result of `cap`, then subtracts the frame and keeps at least 1. `cap` is a fixed nine tenths, and `gap` is twice `kMargin` after scaling, with `kMargin` set to 16.0. Neither figure can be changed without rebuilding the program.

The two limits are not equally strong. At scale 1 the gap is 32 physical pixels, while `cap` holds back a tenth of the extent, so `cap` is the tighter limit on any extent above 320 pixels. On ordinary screens the nine tenths therefore decide the size and the margin hardly matters. An option for the margin alone would let a user shrink the window further, but would do nothing for someone who wants more room. That is why I want both figures to be adjustable.

Take a work area of 1366 by 768 at the origin with scale 1, an inner size of 1280 by 800 and an outer size of 1280 by 830, so the frame is 0 by 30. Today the width is the smaller of 1334 and 1229, which gives 1229. The outer height is the smaller of 736 and 691, which leaves 661 inside the frame. The window is centred at x 68 and y 38, and 77 rows of a short screen stay empty.

With `TOVRIK_WINDOW_MAX_PERCENT` at 100 and the margin left alone, the outer limits become 1334 and 736. The width stays at the 1280 the window already has, because a window is never enlarged, and the inner height becomes 706. The position becomes x 43 and y 16. If `TOVRIK_WINDOW_MARGIN` is also 0, the inner height is 738 and y is 0, so the frame covers the full height of the work area.

The main question is where to read the environment. `plan_window_fit` is declared as a pure function, and the unit tests compare its results with exact expected plans. If it read variables itself, those results would depend on the shell that starts the tests. I therefore move the calculation into an internal function, `plan_within`, which takes the limits as an argument. `plan_window_fit` calls it with a default `FitLimits`, and `fit_window_to_monitor` calls it with the limits from the environment.

Extra parameters on `plan_window_fit` would be the other obvious way, but they would change the declared interface for a choice that only the window-level function has to make. Keeping `FitLimits` and `plan_within` in an unnamed namespace leaves the public functions exactly as they are declared. The setup code, which calls `fit_window_to_monitor` in two places, needs no change and picks up the same settings in both.

The default has to reproduce the old arithmetic exactly, not just approximately. Today `cap` computes 9 times the extent divided by 10 in 64-bit integers. With a default of 90 it computes 90 times the extent divided by 100, which is the same fraction and rounds down to the same integer. The product of a percentage up to 100 and a 32-bit extent also fits easily in 64 bits. The default margin is still `kMargin`, so `gap` does not change either.

I parse the values with `std::from_chars` into a `uint32_t` and require that the whole string is consumed. This rejects an empty value, "90%", "-5" and a number too large for the type, and it does not depend on the locale. The range check comes after parsing. A value that fails either step counts as unset, because a typing mistake in an optional setting should not turn into a failed window operation. I also prefer ignoring an out-of-range value to clamping it, since then one simple rule covers every bad value.

The bounds keep the outcome usable. A percentage below 50 would leave a window that is hardly worth opening, and one above 100 would change nothing, because the work area less `gap` is never larger than the work area. The margin is in logical pixels, like `kMargin`, so it is multiplied by the scale factor: a margin of 10 at scale 2 gives a `gap` of 40 physical pixels. The upper bound of 100 still leaves 368 of 768 pixels at scale 2. On a much smaller area the saturating subtraction and the floor of 1 apply as they do now.

The minimum size needs no separate treatment, because `min_width` and `min_height` are already limited by the planned width and height. Centring follows from the planned size as well. Together this means that a larger percentage only affects a window that was being shrunk. A smaller margin has no effect by itself on most screens, for the reason given above: the percentage has to rise before the margin becomes the deciding limit.

The existing tests of `plan_window_fit` should pass untouched, and they should keep passing when either variable is set. New tests should set the variables around `fit_window_to_monitor` and check the 1366 by 768 example with neither variable, with the percentage at 100, and with the margin at 0 as well. Further cases should cover 49, 50, 100 and 101 for the percentage, 100 and 101 for the margin, and text such as "90%" or an empty string, which must give the default plan. Each test has to restore the environment afterwards, so that other tests of `fit_window_to_monitor` still run with the defaults.

@@ -1,9 +1,13 @@
 #include "src/lib/window_fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tovrik::lib {
 namespace {
@@ -14,16 +18,53 @@
 constexpr double kMinHeight = 560.0;
 constexpr double kFallbackScale = 1.0;
 
+// The largest outer size, as a percentage of the work area.
+constexpr uint32_t kMaxPercent = 90;
+
+// Environment variables that replace kMargin and kMaxPercent, and the whole
+// numbers they may hold: 0 to kHighestMargin, and kLowestPercent to 100.
+constexpr const char* kMarginVariable = "TOVRIK_WINDOW_MARGIN";
+constexpr const char* kPercentVariable = "TOVRIK_WINDOW_MAX_PERCENT";
+constexpr uint32_t kHighestMargin = 100;
+constexpr uint32_t kLowestPercent = 50;
+
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 
 // a - b, or 0 where b is larger. Taken in 64 bits so that operands made of
 // two 32-bit values (a frame plus a size, two margins) cannot wrap.
 constexpr uint64_t sub_sat(uint64_t a, uint64_t b) { return a >= b ? a - b : 0; }
 
-uint64_t cap(uint32_t extent) { return uint64_t{9} * extent / 10; }
+// How much of the work area a window may take, its frame included.
+struct FitLimits {
+  double margin = kMargin;  // logical pixels left free on each side
+  uint32_t max_percent = kMaxPercent;
+};
 
-uint32_t largest_inner(uint32_t extent, uint64_t gap, uint32_t frame) {
-  uint64_t outer = std::min(sub_sat(extent, gap), cap(extent));
+// The variable's value, or nothing where it is unset, not a plain whole
+// number or out of range.
+std::optional<uint32_t> env_number(const char* name, uint32_t lowest, uint32_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+FitLimits limits_from_environment() {
+  FitLimits limits;
+  if (auto margin = env_number(kMarginVariable, 0, kHighestMargin)) limits.margin = *margin;
+  if (auto percent = env_number(kPercentVariable, kLowestPercent, 100)) limits.max_percent = *percent;
+  return limits;
+}
+
+uint64_t cap(uint32_t extent, uint32_t percent) { return uint64_t{percent} * extent / 100; }
+
+uint32_t largest_inner(uint32_t extent, uint64_t gap, uint32_t percent, uint32_t frame) {
+  uint64_t outer = std::min(sub_sat(extent, gap), cap(extent, percent));
   return static_cast<uint32_t>(std::max<uint64_t>(sub_sat(outer, frame), 1));
 }
 
@@ -45,23 +86,33 @@
   return static_cast<uint32_t>(rounded);
 }
 
-WindowFitPlan plan_window_fit(const platform::WorkArea& work_area, double scale_factor, uint32_t inner_width,
-                              uint32_t inner_height, uint32_t outer_width, uint32_t outer_height) {
+namespace {
+
+WindowFitPlan plan_within(const FitLimits& limits, const platform::WorkArea& work_area, double scale_factor,
+                          uint32_t inner_width, uint32_t inner_height, uint32_t outer_width, uint32_t outer_height) {
   const double scale = std::isfinite(scale_factor) && scale_factor > 0.0 ? scale_factor : kFallbackScale;
-  const uint64_t gap = uint64_t{2} * to_u32(kMargin * scale);
+  const uint64_t gap = uint64_t{2} * to_u32(limits.margin * scale);
   const uint32_t frame_w = static_cast<uint32_t>(sub_sat(outer_width, inner_width));
   const uint32_t frame_h = static_cast<uint32_t>(sub_sat(outer_height, inner_height));
   const uint32_t area_w = work_area.size.width;
   const uint32_t area_h = work_area.size.height;
 
   WindowFitPlan plan;
-  plan.width = std::max<uint32_t>(std::min(largest_inner(area_w, gap, frame_w), inner_width), 1);
-  plan.height = std::max<uint32_t>(std::min(largest_inner(area_h, gap, frame_h), inner_height), 1);
+  plan.width = std::max<uint32_t>(std::min(largest_inner(area_w, gap, limits.max_percent, frame_w), inner_width), 1);
+  plan.height = std::max<uint32_t>(std::min(largest_inner(area_h, gap, limits.max_percent, frame_h), inner_height), 1);
   plan.min_width = std::min(plan.width, to_u32(kMinWidth * scale));
   plan.min_height = std::min(plan.height, to_u32(kMinHeight * scale));
   plan.x = centred(work_area.position.x, area_w, frame_w, plan.width);
   plan.y = centred(work_area.position.y, area_h, frame_h, plan.height);
   return plan;
+}
+
+}  // namespace
+
+// Always the default limits: the environment must not change a pure result.
+WindowFitPlan plan_window_fit(const platform::WorkArea& work_area, double scale_factor, uint32_t inner_width,
+                              uint32_t inner_height, uint32_t outer_width, uint32_t outer_height) {
+  return plan_within(FitLimits{}, work_area, scale_factor, inner_width, inner_height, outer_width, outer_height);
 }
 
 platform::Status fit_window_to_monitor(platform::Window& window) {
@@ -90,7 +141,8 @@
   const platform::PhysicalSize& is = inner.value();
   const platform::PhysicalSize& os = outer.value();
   const WindowFitPlan plan =
-      plan_window_fit(monitor->work_area, monitor->scale_factor, is.width, is.height, os.width, os.height);
+      plan_within(limits_from_environment(), monitor->work_area, monitor->scale_factor, is.width, is.height,
+                  os.width, os.height);
 
   if (auto status = window.set_min_inner_size({plan.min_width, plan.min_height}); !status) return status;
   if (plan.width != is.width || plan.height != is.height) {
